When a section panel is too narrow for its caption, the caption bar cuts the text off with an ellipsis, and a sighted user has no way to read the rest short of widening the window. Long headings on the declaration form are where this can hurt, because the end of a heading may be what tells two sections apart.

Hovering over the caption bar should show the full caption as a tool tip when the caption is cut off. A tool tip set on the panel itself must keep precedence, and the tip must not outlive the caption it shows.

A section panel gets its heading through setCaption, which stores the string, schedules a repaint and sends an accessible name change where that applies. What ends up on the bar is the result of elidedCaption: a single line, cut with an ellipsis when it does not fit. Nothing in the constructor or in setCaption offers the full text to somebody using a mouse. A screen reader can get the whole caption as the panel's name, but a sighted user only gets the shortened one.

The simplest idea would be to call setToolTip with the caption inside setCaption. I reject it for three reasons. The tip would appear over the whole body of the panel and not just over the bar, it would appear even when the caption is fully readable, and it would overwrite a tool tip that the form had set on the panel. Whether the caption is cut also depends on the current width and font, so the decision belongs to the moment of hovering.

The natural hook for that moment is the QEvent::ToolTip event. Overriding event() would need a new declaration in the class, while a small event filter object does the same job locally. CaptionToolTip is a plain QObject owned by the panel, and the constructor installs it. It needs no Q_OBJECT because it has no signals, slots or properties. It is not a widget either, so it adds nothing to the panel's child widgets.

To decide whether the caption is cut, I could compare elidedCaption with the raw caption. That is fragile, because the function promises a single line and may therefore normalise a caption with a line break even when there is plenty of room. Instead I call it twice, once with the panel's real size and once with a width of QWIDGETSIZE_MAX, and compare the two results. Whatever else the function does to the text happens in both calls, so a difference means that the width cost some of the text. The font has to be the bold variant, since paintToolPanel draws the caption in bold and regular metrics would usually report too much room.

Take the caption "  II. A BELTERÜLETI FÖLDRÉSZLET (TELEK)" on a panel 200 pixels wide. The text starts 4 pixels in and stops 37 before the right edge, which leaves roughly 159 pixels, probably too few for that text in bold. Today, hovering at (50, 10) brings up no caption tip. With the filter, that position lies inside captionBarRect, the two elided strings differ, and the tip reads "II. A BELTERÜLETI FÖLDRÉSZLET (TELEK)". The two leading blanks only indent the text on the bar, so I trim them. On a panel wide enough for the caption both strings are equal, and the event goes on to its normal handling.

Several other cases must also fall through. If ShowCaption is false there is no bar to hover over. If the panel has its own toolTip(), that one wins. A tool tip event that a child ignores is passed up to the panel, so a control lying over the bar would otherwise trigger the caption tip; the childAt test prevents that. Passing the bar rectangle to QToolTip::showText makes the tip disappear once the mouse leaves the bar.

A tip can also be on screen while the program changes the panel. If setCaption replaces the text, the old tip would be wrong, so it is hidden before m_caption is overwritten. The same applies when setLook switches the bar off. hideCaptionTip compares QToolTip::text() with the trimmed caption, so a tip with different text that belongs to another widget stays up.

A test should send a QHelpEvent to a narrow panel at a point on the bar and expect the trimmed full caption in QToolTip::text(). It should then repeat this with a wide panel, with a point below the bar, with a panel that has its own tool tip, and with ShowCaption off, expecting no caption tip in any of them. One more case should change the caption while the tip is up and wait for the tip to go, because QToolTip may hide it after a short delay. QToolTip treats text that looks like markup as rich text; captions here are plain headings, so I leave that alone.

@@ -4,10 +4,60 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ctl {
+
+namespace {
+
+// Whether the panel is too narrow for its caption. Compared with the caption as drawn on a very
+// wide panel, so that only the lack of room counts.
+bool isCaptionCut(const TStyledToolPanel &panel)
+{
+    QFont boldFont = panel.font();
+    boldFont.setBold(true);
+    const QSize wide(QWIDGETSIZE_MAX, panel.height());
+    return elidedCaption(panel.Caption(), boldFont, panel.size())
+        != elidedCaption(panel.Caption(), boldFont, wide);
+}
+
+void hideCaptionTip(const QString &caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == caption.trimmed())
+        QToolTip::hideText();
+}
+
+// Shows the full caption as a tool tip over the caption bar while the bar cuts it off.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TStyledToolPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && m_panel->look().ShowCaption
+            && m_panel->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect bar = captionBarRect(m_panel->size());
+            // Events that children ignore arrive here too: only the bare bar counts.
+            if (bar.contains(help->pos()) && !m_panel->childAt(help->pos())
+                && isCaptionCut(*m_panel)) {
+                QToolTip::showText(help->globalPos(), m_panel->Caption().trimmed(), m_panel, bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStyledToolPanel *m_panel;
+};
+
+} // namespace
 
 TStyledToolPanel::TStyledToolPanel(QWidget *parent) : QWidget(parent)
 {
@@ -17,12 +67,14 @@
     setFocusPolicy(Qt::TabFocus);
     applyLook();
     connect(qApp, &QApplication::focusChanged, this, &TStyledToolPanel::focusChanged);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void TStyledToolPanel::setCaption(const QString &caption)
 {
     if (caption == m_caption)
         return;
+    hideCaptionTip(m_caption);
     m_caption = caption;
     update();
     // The caption is the panel's name unless it was given another.
@@ -34,6 +86,8 @@
 
 void TStyledToolPanel::setLook(const ToolPanelLook &look)
 {
+    if (!look.ShowCaption)
+        hideCaptionTip(m_caption);
     m_look = look;
     applyLook();
     update();
